The main window has no full-screen mode. Its toolbar always takes a strip above the documents, and its title bar and borders stay on screen, which wastes room when someone reads or presents a page. Let the user press F11 on its own, or choose Full Screen in the window's system menu, to spread the window over its whole monitor without title bar, borders or toolbar. The menu bar should stay. F11 again should bring the earlier window back, maximised if it was. Full screen should follow a change of display resolution. The viewer still starts in its normal window.

The frame has one layout today. `Layout` asks the toolbar for its height, uses that as the top of the MDI client, and gives the client everything below it. No state lets the documents start at the top of the client area, and `HandleFrameMessage` has no branch that changes the shape of the frame. The message loop passes an F11 press on like any other key: `TranslateMDISysAccel` probably has no interest in it, so it reaches `TranslateMessage` and `DispatchMessageA` and goes to the focused window.

The mode belongs here because it is about the frame, the toolbar strip and the MDI client, and `Layout` is where those three meet. I keep a `fullScreen` flag beside the other window state, together with the `WINDOWPLACEMENT` the frame had before. A placement is better than a plain rectangle, because it holds both the normal position and whether the window was maximised.

To enter, `ToggleFullScreen` saves the placement, takes `WS_OVERLAPPEDWINDOW` off the style, hides the toolbar and sizes the frame to the monitor's `rcMonitor`. I considered simply maximising the window, but that keeps the title bar and stops at the work area, so a taskbar stays in sight. A separate borderless popup is also possible, but the documents and the menu bar would have to move to it. Callers that use `MainFrameWindow()` as the owner of their dialogs would then hold the wrong window, so changing the style of the same `HWND` is safer for them.

The maximised case needs care. If `WS_MAXIMIZE` stayed in the style during full screen, a later request to maximise could be taken as already done, and the frame could keep its full-screen size. I therefore clear that bit along with the overlapped styles. On the way back, `SetWindowPlacement` first gets the normal rectangle and then maximises the window afresh if the saved `showCmd` says so. A minimised frame can also receive the system menu command, probably from the taskbar, so the toggle restores it before it reads the placement. Otherwise leaving full screen would bring back a minimised window.

The order inside the toggle matters too. `SetWindowPos` and `SetWindowPlacement` can send `WM_SIZE` before they return, and that handler calls `Layout`. The flag is therefore set before either call, so a nested layout already uses the right top. I still call `Layout` once at the end, because a frame whose client size happens not to change would get no `WM_SIZE`. A style change takes full effect only with `SWP_FRAMECHANGED`, so both directions pass it.

Take a 1920 by 1080 monitor at the origin with a 40-pixel taskbar at the bottom, and a toolbar 30 pixels high. Today the MDI client starts at y = 30 of the client area, whatever the user presses. After F11 the frame is placed at 0, 0 with size 1920 by 1080, which covers the taskbar's 40 pixels as well. `Layout` then uses 0 as the top, so the documents gain the toolbar's 30 pixels besides the room of the title bar and borders. A second F11 restores the saved placement, and the client starts at y = 30 again.

I keep the menu bar in full screen. Removing it would gain a little more room, but a maximised MDI child puts its own buttons into the frame's menu, and the menu code redraws the bar through `MainFrameWindow()`. Detaching the menu would disturb both. Keeping it also leaves the commands in the menus within reach while the toolbar is hidden. Hiding the toolbar does not break plug-in buttons pressed by program: those arrive as `WM_COMMAND` posted to the frame, which does not depend on the toolbar being visible.

The key is handled in the message loop, not in `WM_KEYDOWN` of the frame, because keyboard messages go to the focused window, which is normally a page view or another child. The check accepts only messages for `frame` or one of its descendants, so a plug-in's separate modeless window still receives its own F11. Shift+F11 and Ctrl+F11 pass through as before, and Alt+F11 arrives as `WM_SYSKEYDOWN`, which the check does not match. Modal dialogs run their own loops, so F11 does nothing new while one is open.

Auto-repeat would make a held key flip the window back and forth. Bit 30 of `lParam` tells the two cases apart: a first press with `lParam` 0x00570001 has it clear and toggles, while a repeat with 0x40570001 has it set and is swallowed without toggling. The plain F11 key-down therefore no longer reaches a child window. I expect no view relies on it, but that should be checked in the page view's key handling.

A key alone is hard to discover, so the frame's system menu also gets the command with F11 in its label. The identifier is 0x0010: it is below the system's own commands at 0xF000, and its low four bits are zero, because Windows uses those bits in `WM_SYSCOMMAND`. Other system commands still go to `DefFrameProcA`. The system menu cannot be opened from a title bar in full screen, so F11 is the way out there.

A resolution change would leave a full-screen frame too small or too large, so `WM_DISPLAYCHANGE` sizes it to the monitor again. It does so without activating the frame or changing its z-order, since the user may be working in another program. A minimised frame is skipped, because resizing it then would spoil its minimised state.

A test should send F11 to a child of the frame and check that the frame's rectangle equals the monitor's, that the caption style is gone, and that the MDI client starts at 0. A second press should give back the first rectangle and style. The same round trip should run from a maximised frame, and a repeated key-down should change nothing. A run without F11 or the menu command should have the same layout as today.

@@ -22,11 +22,17 @@
 constexpr UINT_PTR kEnableTimer = 1;
 constexpr UINT kEnableTimerMs = 250;
 constexpr DWORD kQuitGraceMs = 5000;
+// In the frame's system menu: below the system's own commands (0xF000 and up), with
+// the low four bits clear, which WM_SYSCOMMAND keeps for itself.
+constexpr UINT kFullScreenCommand = 0x0010;
 
 HWND frame = nullptr;
 HWND mdiClient = nullptr;
 DWORD uiThread = 0;
 int quitCode = 0;
+// Full screen: the frame covers its monitor, without title bar, borders or toolbar.
+bool fullScreen = false;
+WINDOWPLACEMENT windowedPlacement{};  // where the frame was before full screen
 
 // Idle work runs while this loop, or a modal dialog or menu that says so
 // (WM_ENTERIDLE), waits for input: as a host's idle time is, never from a plug-in's
@@ -41,8 +47,52 @@
   RECT client{};
   GetClientRect(hwnd, &client);
   SendMessageA(Toolbar().handle(), TB_AUTOSIZE, 0, 0);
-  const int top = Toolbar().Height();
+  const int top = fullScreen ? 0 : Toolbar().Height();
   MoveWindow(mdiClient, 0, top, client.right, client.bottom - top, TRUE);
+}
+
+// Sizes the frame to the whole of the monitor it is on, the taskbar's part included.
+void CoverMonitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+  const RECT& area = monitor.rcMonitor;
+  SetWindowPos(hwnd, nullptr, area.left, area.top, area.right - area.left,
+               area.bottom - area.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+}
+
+void ToggleFullScreen(HWND hwnd) {
+  if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+  const LONG style = GetWindowLongA(hwnd, GWL_STYLE);
+  // The flag changes first: resizing the frame lays it out at once.
+  if (!fullScreen) {
+    windowedPlacement.length = sizeof(windowedPlacement);
+    if (!GetWindowPlacement(hwnd, &windowedPlacement)) return;
+    fullScreen = true;
+    ShowWindow(Toolbar().handle(), SW_HIDE);
+    // Not maximized meanwhile, so that the placement can maximize the frame again.
+    SetWindowLongA(hwnd, GWL_STYLE, style & ~(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    CoverMonitor(hwnd);
+  } else {
+    fullScreen = false;
+    SetWindowLongA(hwnd, GWL_STYLE, style | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd, &windowedPlacement);
+    SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    ShowWindow(Toolbar().handle(), SW_SHOW);
+  }
+  Layout(hwnd);
+}
+
+// F11 alone, pressed in the frame or a window inside it, switches full screen; true
+// when the message was that key. Windows outside the frame keep the key.
+bool TranslateFullScreenKey(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN || msg.wParam != VK_F11) return false;
+  if (msg.hwnd != frame && !IsChild(frame, msg.hwnd)) return false;
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return false;
+  const bool repeated = (msg.lParam & (1 << 30)) != 0;  // the key is being held down
+  if (!repeated) ToggleFullScreen(frame);
+  return true;
 }
 
 LRESULT ToolTipText(NMHDR* header) {
@@ -74,6 +124,9 @@
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN,
                                   0, 0, 0, 0, hwnd, nullptr, GetModuleHandleA(nullptr), &client);
       SetTimer(hwnd, kEnableTimer, kEnableTimerMs, nullptr);
+      HMENU systemMenu = GetSystemMenu(hwnd, FALSE);
+      AppendMenuA(systemMenu, MF_SEPARATOR, 0, nullptr);
+      AppendMenuA(systemMenu, MF_STRING, kFullScreenCommand, "&Full Screen\tF11");
       return 0;
     }
     case WM_SIZE:
@@ -107,6 +160,15 @@
       }
       break;
     }
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kFullScreenCommand) {
+        ToggleFullScreen(hwnd);
+        return 0;
+      }
+      break;
+    case WM_DISPLAYCHANGE:
+      if (fullScreen && !IsIconic(hwnd)) CoverMonitor(hwnd);
+      break;
     case WM_CLOSE:
       QuitApplication(0);
       return 0;
@@ -166,6 +228,7 @@
     RunIdleWork();
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) break;
     if (mdiClient != nullptr && TranslateMDISysAccel(mdiClient, &msg)) continue;
+    if (TranslateFullScreenKey(msg)) continue;
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
